The finish screen tests read the championship's prize line for second place only. A wrong prize, total or lead for first or third place would pass unnoticed, although those texts are what the player sees. We want the drawn texts and the bonus checked for each of the three podium places. A failure should show the prize line as a whole, because a mismatch in one label says little about the rest. The places that pay nothing should also include fourth of four and last of five, beside the two cases there today.

The championship test checks one situation: the player comes second. The expected texts there are "TOTAL:", `kPrize[1] + 30`, "$/RACE", "PRIZE:$500" and "MAX$250", and the bonus is 30. These checks are good, but they all concern one index into the prizes. If the screen picked the wrong prize for the winner or for the third car, the text drawn for second place would still be right.

The same goes for the lead. The bonus is paid for the lead over the car behind, and with only one paid place a mistake in choosing that car could stay hidden. A screen that always compared the second and the third car would satisfy the present expectations, but it would be wrong for a winner or for a third place.

So I want one case per podium place, with different gaps between the cars. Four cars finish at 60, 64, 70 and 80 seconds, which gives the first three leads of 4, 6 and 10 seconds. Each case has 2 hits. At 5 per second of lead and 5 per hit, the bonuses are 30, 40 and 60. Because the three numbers differ, a lead taken from the wrong pair of cars shows up in the bonus, in the lead row and in the total.

The expected totals follow from the prizes 1000, 500 and 250. First place reads "TOTAL:|1030|$/RACE|PRIZE:$1000|MAX$250", second place has 540 and "PRIZE:$500", and third place has 310 and "PRIZE:$250". The limit is "MAX$250" in all three, because it is the third prize whatever place the player takes. None of the bonuses reaches that limit, so the cap does not blur the result. The capped case has its own check at the end of the existing test, and I leave that alone.

Five separate comparisons per place would make the new test long, and a failure would report one static at a time. `prizeLine` therefore draws the label, the total, the currency, the prize and the limit in that order and puts '|' between them. That is the form `rowText` already uses for a row of the results table. When one part is wrong, the message shows it beside the other four. The separator also keeps the boundaries clear: a digit that moved from one static to its neighbour would change the string.

I build the line from `drawnText` and not from the text each static stores. The present checks compare what is drawn, and moving to the stored text would weaken them. The existing second-place test can use the same helper: its five comparisons become one against "TOTAL:|530|$/RACE|PRIZE:$500|MAX$250". Each of the five texts is still compared exactly, and 530 is the value `kPrize[1] + 30` gives today. The checks of the bonus rows after it stay as they are.

In the new test I also read two cells of the bonus table, the lead text and the money paid for it. For the winner they are "LEAD4" and "20", and for the third car "LEAD10" and "50". The line alone would show a wrong total without saying whether the prize or the lead caused it. The hits are the same in every case, and the second-place test already covers their row, so I do not repeat that check.

The opposite side needs two more cases. Today the table holds fourth of five, which is fourth without being last, and last of three, which is last without being fourth. Fourth of four meets both conditions at once, and last of five lies beyond fourth place. Neither should pay, since each is already refused by one of the rules the present cases show. The loop takes its numbers from the table, so the two cases need no other code. The comment above that test names only the old pair, so it has to be reworded.

I do not use `prizeLine` for the places that pay nothing. It would also demand a certain text from the currency and the limit, and the present checks say nothing about those two statics there. Guessing at them would state a rule that I have not confirmed, so those cases keep their existing separate comparisons.

The new test opens the screen three times in one body, so each round has to clean up after itself. It pops the dialog and destroys the address that holds the player's car, so that the next round can create it again for another racer. Every expectation carries the name of its case, so a failure tells which place went wrong. The change touches only tests, and the comment at the top of the file should now speak of each podium place.

@@ -3,7 +3,7 @@
 // player 0's one among them), a layout, a string table, the championship's
 // prices and a font page made here. The results table is read back glyph by
 // glyph from the drawn quads: places, names, times, gaps against the player
-// and speeds worked out from the table; the championship's prize line for a
+// and speeds worked out from the table; the championship's prize line for each
 // podium place and its absence for fourth and last; the face drawn in its
 // cell's proportions; the end and restart roads, and the restart refused in
 // a championship race.
@@ -195,6 +195,14 @@
       if (const char* text = gmrTableGetCellText(t, row, c)) s += (s.empty() ? "" : "|") + std::string(text);
     return s;
   }
+  // The championship's prize line as drawn: the label, the total, the
+  // currency, the prize and the bonus limit, '|' between them.
+  std::string prizeLine(gmpDIALOG* d) {
+    std::string s;
+    for (int32_t id : {UI_FINISH_LABEL, UI_FINISH_TOTAL, UI_FINISH_CURRENCY, UI_FINISH_CASH, UI_FINISH_LIMIT})
+      s += (id == UI_FINISH_LABEL ? "" : "|") + drawnText(item(d, GM_CLASS_STATIC, id));
+    return s;
+  }
   // A button pressed as the player does; then the 0.5 s fade-out and the close.
   void press(gmpDIALOG* d, int32_t id) {
     gmpADDRESS* b = item(d, GM_CLASS_MSGBOX_BUTTON, id);
@@ -284,11 +292,7 @@
   gmpADDRESS* bonus = item(d, GM_CLASS_TABLE, UI_FINISH_BONUS);
   EXPECT_TRUE(bonus->flags & GMPA_ENABLED);
   EXPECT_EQ(gmrFinishGetBonus(), 30);
-  EXPECT_EQ(drawnText(item(d, GM_CLASS_STATIC, UI_FINISH_LABEL)), "TOTAL:");
-  EXPECT_EQ(drawnText(item(d, GM_CLASS_STATIC, UI_FINISH_TOTAL)), std::to_string(kPrize[1] + 30));
-  EXPECT_EQ(drawnText(item(d, GM_CLASS_STATIC, UI_FINISH_CURRENCY)), "$/RACE");
-  EXPECT_EQ(drawnText(item(d, GM_CLASS_STATIC, UI_FINISH_CASH)), "PRIZE:$500");
-  EXPECT_EQ(drawnText(item(d, GM_CLASS_STATIC, UI_FINISH_LIMIT)), "MAX$250");
+  EXPECT_EQ(prizeLine(d), "TOTAL:|530|$/RACE|PRIZE:$500|MAX$250");
   EXPECT_STREQ(gmrTableGetCellText(bonus, 0, 0), "HITS2");
   EXPECT_STREQ(gmrTableGetCellText(bonus, 0, 1), "10");
   EXPECT_STREQ(gmrTableGetCellText(bonus, 0, 3), "LEAD4");
@@ -306,13 +310,49 @@
   EXPECT_EQ(drawnText(item(d, GM_CLASS_STATIC, UI_FINISH_TOTAL)), std::to_string(kPrize[1] + kPrize[2]));
 }
 
-// Fourth of five, and last of three, pay nothing: the bonus table is off,
-// the prize line empty but for the no-prize text.
+// Each podium place pays its own prize and a bonus for the lead over the
+// next car: the four cars finish 4, 6 and 10 s apart, and the 2 hits add 10
+// to every bonus.
+TEST_F(Finish, ChampionshipPrizeLineForEachPodiumPlace) {
+  struct Case {
+    const char* what;
+    int32_t own, bonus;
+    const char* line;
+    const char* lead;
+    const char* leadMoney;
+  } cases[] = {
+      {"first of four", 0, 30, "TOTAL:|1030|$/RACE|PRIZE:$1000|MAX$250", "LEAD4", "20"},
+      {"second of four", 1, 40, "TOTAL:|540|$/RACE|PRIZE:$500|MAX$250", "LEAD6", "30"},
+      {"third of four", 2, 60, "TOTAL:|310|$/RACE|PRIZE:$250|MAX$250", "LEAD10", "50"},
+  };
+  for (const Case& c : cases) {
+    gmSetGameMode(GM_MODE_CHAMP);
+    race({{"ANNA", 60.0f, 20.0f, 1.0f},
+          {"BOB", 64.0f, 20.0f, 1.0f},
+          {"CARL", 70.0f, 20.0f, 1.0f},
+          {"DAN", 80.0f, 20.0f, 1.0f}},
+         c.own, 2);
+    gmpDIALOG* d = open();
+    ASSERT_TRUE(d) << c.what;
+    gmpADDRESS* bonus = item(d, GM_CLASS_TABLE, UI_FINISH_BONUS);
+    EXPECT_TRUE(bonus->flags & GMPA_ENABLED) << c.what;
+    EXPECT_EQ(gmrFinishGetBonus(), c.bonus) << c.what;
+    EXPECT_EQ(prizeLine(d), c.line) << c.what;
+    EXPECT_STREQ(gmrTableGetCellText(bonus, 0, 3), c.lead) << c.what;
+    EXPECT_STREQ(gmrTableGetCellText(bonus, 0, 4), c.leadMoney) << c.what;
+    gmpPopDialog(d, 1, 1, 1);
+    gmpDestroyAddress(kCarHolderClass, 0);
+  }
+}
+
+// Fourth, last, or both at once pay nothing: the bonus table is off, the
+// prize line empty but for the no-prize text.
 TEST_F(Finish, ChampionshipFourthOrLastPaysNothing) {
   struct Case {
     const char* what;
     int32_t racers, own;
-  } cases[] = {{"fourth of five", 5, 3}, {"last of three", 3, 2}};
+  } cases[] = {{"fourth of five", 5, 3}, {"fourth of four", 4, 3},
+               {"last of five", 5, 4}, {"last of three", 3, 2}};
   for (const Case& c : cases) {
     gmSetGameMode(GM_MODE_CHAMP);
     std::vector<Racer> racers;
